The multibeam setup popup tests judge what the head is sent from the first multibeam command of a flush. A repeated command goes unnoticed, and two tests look at only one field of the command. One test checks the node's record after an edit but not whether a command left. Since each command replaces the head's whole parameter record, a second or partly wrong one matters. The tests should require exactly one command with the whole expected record after an accepted edit, and none for a start range outside 1..40. They should also accept both ends of that range.

SentRecord flushes the node, walks the commands that come back and returns the first one whose sub-type is TalmiraParams. If there is none, it returns a default TConMsg. That shape loses information. The caller learns that at least one multibeam command left, and what the first one held, but not whether a second one followed it.

Suppose an edit makes the node send two multibeam commands in one flush, the first correct and the second holding the values from before the edit. Today the loop returns the first, its size is 51 bytes, the std::equal comparison succeeds and the step passes. The head, however, would act on the second command last and end up with the old settings. With the count checked, the same traffic gives two commands where one is expected, and the step fails.

The tests also differ in how much of the command they look at. The step table compares the whole body, but the typed start range test reads only the word at StartRange, and the head 43 test reads only the beam count. The command carries the whole record, so a wrong focus mode or gain beside a correct 120 would slip through the typed test. The test about a selection made elsewhere reads the node's record and never looks at a command, although sending the old inter-ping value again is the very failure it guards against.

I therefore let the rig return all multibeam commands of a flush through SentRecords, and put the full judgement in ExpectOneRecord. That function requires one command, requires the length TalmiraParamsLen, and compares each of the record's bytes with the expected record. It then flushes once more and requires that no multibeam command follows. Putting this in the rig keeps the rule in one place, so the four tests that judge an accepted edit or a corrected record cannot drift apart again.

A smaller alternative is to keep SentRecord and add a count check inside it. That would catch the duplicate, but each test would still choose for itself how much of the body to compare. It would also keep the typed test's local constant none, which stands for the size of an empty message. Asking whether SentRecords is empty says the same thing directly, so SentRecord and that constant can both go, and the checks that used them stay as strict as they were.

I compare byte by byte rather than with one std::equal, because a failed std::equal only reports false. With the loop, a failure names the record offset together with both values, and an offset such as 13 leads straight to the matching constant in talmiraparam. The two size checks are ASSERTs, because the loop must not index into a message that is missing or too short. ExpectOneRecord returns void, so ASSERT works there. The one difference is that a fatal failure now leaves the helper and not the test body, so the step loop carries on with the next step, and SCOPED_TRACE still names the step that failed.

Expecting exactly one command is safe even where the operator's action passes through several values. Choose moves through a list with arrow keys, so going from target gain 3 to 7 makes four changes before the flush. The node keeps a single boolean for a pending multibeam record, and the present steps already find the final record in the first command. Several changes before one flush should therefore still leave as one command. The flag should also be clear after sending, which is what the second flush confirms.

The start range needs cases at its limits. The only such step today enters 5, which is 50 tenths and is stored as bytes 50 and 0, so the step never expects a high byte other than zero. Entering 40 gives 400 tenths, or 0x0190, so the expected bytes are 0x90 and 0x01. Entering 1 gives 10 and 0. If the popup stored only the low byte, the step for 5 would still pass, while the step for 40 would fail.

The order of these steps matters. I put 1 and 40 before 5, so the box holds 5 when the entries beyond the limits follow. If 40 were the last accepted value, a popup that wrongly clamped 41 to 40 would leave the record unchanged, and the comparison with before would not notice. With 5 in the box, a clamp to either end changes the record and so is caught.

Under the comment that nothing goes beyond the limits, the present lines compare only the node's record. An unchanged record could still be sent again without failing that check. I add a flush after 41 and another after 0, and both must bring no multibeam command. The typed test already expects no command for a finished 41, so the pasted 41 should behave alike. For the Tx angle of 0 I keep the record comparison as it stands, because the typed test gives me evidence about the start range only.

In the typed test the expected record is the one from before the typing, with StartRange set to 120. This covers the old check of the sent word and adds every other byte. In the head 43 test I compare with the node's record after opening. The line before has just required 512 beams there, so the command must carry 512 as well. The comment beside the flush in that test names SentRecord, so its wording has to change too.

The selection test gains its check right after the focus mode assertion and before the popup is released. At that point the record must hold inter-ping 4 and focus mode 0, and a single command must carry both. If the popup sent its stale working copy and the node's record were then corrected by a later notification, the record checks alone might pass. The command comparison is what ties the test to the traffic the head receives.

@@ -81,14 +81,26 @@
     node.ShowTalmiraSetupForm(true);
     return qobject_cast<TfrmPopupTalmiraSetup *>(node.Popup(TSonarPopupKind::TalmiraSetup));
   }
-  // The multibeam command the next flush sends, or an empty message.
-  TConMsg SentRecord() {
-    // Each call flushes and drops other messages, so a test should call it once per edit and keep
-    // the result. The size is checked before the command byte is read, as a message may be no
-    // longer than its header.
+  // All multibeam commands the next flush sends, in their order.
+  std::vector<TConMsg> SentRecords() {
+    // Each call flushes and drops other messages, so a test should call it once per edit. The size
+    // is checked before the command byte is read, as a message may be no longer than its header.
+    std::vector<TConMsg> out;
     for (const TConMsg &m : rig.Flush())
-      if (m.Size() > kMsgHdrLen && m[kMsgHdrLen] == sonarcmd::TalmiraParams) return m;
-    return TConMsg();
+      if (m.Size() > kMsgHdrLen && m[kMsgHdrLen] == sonarcmd::TalmiraParams) out.push_back(m);
+    return out;
+  }
+  // Expects the next flush to send one multibeam command holding exactly this record, and the
+  // flush after it to send none.
+  void ExpectOneRecord(const TTalmiraParamRec &expected) {
+    const std::vector<TConMsg> sent = SentRecords();
+    // Fatal, as the bytes below are read from the one message.
+    ASSERT_EQ(sent.size(), 1u) << "multibeam commands in one flush";
+    ASSERT_EQ(sent[0].Size(), size_t(sonarcmd::TalmiraParamsLen));
+    // Byte for byte, so that a failure names the offset in the record.
+    for (size_t at = 0; at < expected.Bytes.size(); ++at)
+      EXPECT_EQ(int(sent[0][sonarcmd::BodyOffset + at]), int(expected.Bytes[at])) << "record byte " << at;
+    EXPECT_TRUE(SentRecords().empty()) << "the record is sent once";
   }
 };
 
@@ -139,6 +151,12 @@
     std::vector<std::pair<size_t, uint8_t>> bytes; // the bytes that change
   } steps[] = {
       {"inter-ping 500msec", [&] { Choose(p->cbInterPingPeriod, 3); }, {{tp::InterPing, 3}}},
+      // Both ends of 1..40, 400 tenths being 0x0190. The 5 comes last, so that an entry beyond the
+      // limits, were it clamped to one of them, would change the record.
+      {"start range 1", [&] { EnterInto(p->seStartRange, "1"); }, {{tp::StartRange, 10}, {tp::StartRange + 1, 0}}},
+      {"start range 40",
+       [&] { EnterInto(p->seStartRange, "40"); },
+       {{tp::StartRange, 0x90}, {tp::StartRange + 1, 0x01}}},
       {"start range 5", [&] { EnterInto(p->seStartRange, "5"); }, {{tp::StartRange, 50}, {tp::StartRange + 1, 0}}},
       {"tx angle 33", [&] { EnterInto(p->seTxAngle, "33"); }, {{tp::TxBeamAngle, 33}, {tp::TxBeamAngle + 1, 0}}},
       {"focus disable", [&] { Choose(p->cbFocusMode, 2); }, {{tp::FocusMode, 2}}},
@@ -159,16 +177,16 @@
     for (const auto &[at, v] : s.bytes) expected.Bytes[at] = v;
     EXPECT_EQ(node.TalmiraParams(), expected);
     EXPECT_EQ(p->WorkingCopy(), expected);
-    const TConMsg sent = SentRecord();
-    ASSERT_EQ(sent.Size(), size_t(sonarcmd::TalmiraParamsLen));
-    EXPECT_TRUE(std::equal(expected.Bytes.begin(), expected.Bytes.end(), sent.Data() + sonarcmd::BodyOffset))
-        << "the whole record, byte for byte";
+    ExpectOneRecord(expected);
   }
   EXPECT_EQ(rig.globals.TalmiraInterPingPeriod(), 3) << "the global selection follows";
   EXPECT_FALSE(p->cbTargetGain->isEnabled()) << "auto gain off";
   // Beyond the edits' limits nothing goes.
   const TTalmiraParamRec before = node.TalmiraParams();
   EnterInto(p->seStartRange, "41");
+  EXPECT_TRUE(SentRecords().empty()) << "41 is beyond 1..40";
+  EnterInto(p->seStartRange, "0");
+  EXPECT_TRUE(SentRecords().empty()) << "0 is beyond 1..40";
   EnterInto(p->seTxAngle, "0");
   EXPECT_EQ(node.TalmiraParams(), before);
   // The units are the node's.
@@ -182,32 +200,30 @@
 TEST_F(TalmiraPopup, ATypedStartRangeCommandsTheHeadWhenFinished) {
   TfrmPopupTalmiraSetup *p = Open();
   rig.Flush();
-  // The size of an empty message, which is what SentRecord returns when no record was sent.
-  const size_t none = TConMsg().Size();
   const TTalmiraParamRec before = node.TalmiraParams();
   TypeKeys(p->seStartRange, QStringLiteral("41"));
   EXPECT_EQ(node.TalmiraParams(), before) << "while typing";
-  EXPECT_EQ(SentRecord().Size(), none) << "while typing";
+  EXPECT_TRUE(SentRecords().empty()) << "while typing";
   QTest::keyClick(p->seStartRange, Qt::Key_Return);
   EXPECT_EQ(node.TalmiraParams(), before) << "41 is beyond 1..40";
-  EXPECT_EQ(SentRecord().Size(), none);
+  EXPECT_TRUE(SentRecords().empty()) << "41 is beyond 1..40";
   // A minus typed before the number is part of it: "-5" is beyond 1..40,
   // never a start range of 5.
   TypeKeys(p->seStartRange, QStringLiteral("-5"));
   EXPECT_EQ(p->seStartRange->text(), "-5") << "the minus stays while typing";
   QTest::keyClick(p->seStartRange, Qt::Key_Return);
   EXPECT_EQ(node.TalmiraParams(), before) << "-5 is beyond 1..40";
-  EXPECT_EQ(SentRecord().Size(), none);
+  EXPECT_TRUE(SentRecords().empty()) << "-5 is beyond 1..40";
   EXPECT_EQ(p->seStartRange->text(), "6") << "the box shows the start range again";
   TypeKeys(p->seStartRange, QStringLiteral("12"));
-  EXPECT_EQ(SentRecord().Size(), none) << "while typing";
+  EXPECT_TRUE(SentRecords().empty()) << "while typing";
   QTest::keyClick(p->seStartRange, Qt::Key_Return);
   // The record holds tenths of a line, so 12 is stored as 120; the same number must be in the
-  // command sent.
+  // command sent, with the rest of the record as it was.
   EXPECT_EQ(GetLE<uint16_t>(node.TalmiraParams().Span(), tp::StartRange), 120);
-  const TConMsg sent = SentRecord();
-  ASSERT_EQ(sent.Size(), size_t(sonarcmd::TalmiraParamsLen));
-  EXPECT_EQ(GetLE<uint16_t>(sent.Bytes(), sonarcmd::BodyOffset + tp::StartRange), 120);
+  TTalmiraParamRec expected = before;
+  StoreLE<uint16_t>(expected.Span(), tp::StartRange, 120);
+  ExpectOneRecord(expected);
 }
 
 TEST(TalmiraSetupPopup, ShowsOnlyTheControlsTheHeadTypeHas) {
@@ -254,15 +270,14 @@
   // does change the record: the popup falls back to 512 and sends it.
   unknown.SetBeams(300);
   r.node.SetTalmiraParams(unknown);
-  // Sends the record with 300 beams now, so that the one SentRecord finds later was caused by
+  // Sends the record with 300 beams now, so that the one command expected below was caused by
   // opening the popup.
   r.rig.Flush();
   TfrmPopupTalmiraSetup *p = r.Open();
   EXPECT_EQ(p->cbBeams->currentText(), QStringLiteral("512"));
   EXPECT_EQ(r.node.TalmiraParams().Beams(), 512u);
-  const TConMsg sent = r.SentRecord();
-  ASSERT_EQ(sent.Size(), size_t(sonarcmd::TalmiraParamsLen));
-  EXPECT_EQ(GetLE<uint32_t>(sent.Body(), 1 + tp::Beams), 512u);
+  // The node's record, with the 512 beams just checked, is what the head gets.
+  r.ExpectOneRecord(r.node.TalmiraParams());
 }
 
 TEST_F(TalmiraPopup, APlotsFlipInvertAndAutomaticRange) {
@@ -293,6 +308,8 @@
   Choose(p->cbFocusMode, 0);
   EXPECT_EQ(node.TalmiraParams().Byte(tp::InterPing), 4);
   EXPECT_EQ(node.TalmiraParams().Byte(tp::FocusMode), 0);
+  // The head must get both in one command, not the old inter-ping value with the new focus mode.
+  ExpectOneRecord(node.TalmiraParams());
   p->Release();
   RunDeferredDeletes();
   // A popup that stayed subscribed after its deletion would be called through a dangling pointer
